The self-loop route tests check an invalid slot side only at the from end, paired with a valid right side. An invalid side at the to end, or at both ends, should be pinned to an empty route too, because stored edges can carry any side number.

The row "side out of range" passes 5 as fromSide and S::Right as toSide, and expects an empty Route. It is the only check here of a bad side at this level, and it has the bad value at the start of the loop. If selfLoopRoute validated just fromSide, this row would still pass, while a loop with a bad toSide could come back with a guessed shape. The input is realistic: the edge reader may store any number in a slot's side, and selfLoopRoute is documented to return an empty route when a side is not one of the four.

I want the mirrored case next to the existing row, since a reader looks there for the rule. With S::Right at (140, 20) and side 5 at (140, 50), the expected result is again Route{}. Putting the remaining combinations in the table would mean many rows that differ only in one side and all expect the same empty list. A separate test with two small loops states the rule once and keeps the table for actual shapes.

The values worth trying are -1 and 4, because the valid sides run from 0 to 3 and these two are their nearest neighbours. A range check that is off by one would accept one of them, whereas 5 could still be rejected. Each value is paired with all four valid sides, in both orders. The pair with the same bad value at both ends gets its own check: the two sides are then equal, so code that compares them before validating them could take the loop for an ordinary same-side one.

For example, -1 to S::Top, S::Top to -1 and 4 to 4 must all give an empty route, and none of these inputs is tried by the present row. In the mixed pairs the failure message should name the two side numbers, because one test function covers many pairs. The program itself needs no change, as its documented contract already promises this result.

@@ -102,6 +102,9 @@
         // guessed shape.
         QTest::newRow("side out of range")
             << QPointF(140, 20) << static_cast<SlotSide>(5) << QPointF(140, 50) << S::Right << 0 << Route{};
+        // The same value at the other end: a good side to start from does not make up for it.
+        QTest::newRow("to side out of range")
+            << QPointF(140, 20) << S::Right << QPointF(140, 50) << static_cast<SlotSide>(5) << 0 << Route{};
     }
     void loopShapes()
     {
@@ -112,6 +115,25 @@
         QFETCH(int, index);
         QFETCH(Route, expected);
         QCOMPARE(selfLoopRoute(pA, fromSide, pB, toSide, QRectF(0, 0, 140, 63), index), expected);
+    }
+
+    // -1 and 4 are the nearest values outside the four sides, which run from 0 to 3. Two equal bad
+    // sides must not pass for a loop with both slots on the same side.
+    void sideOutOfRangeGivesNoRoute()
+    {
+        const QRectF box(0, 0, 140, 63);
+        const QPointF a(140, 20);
+        const QPointF b(140, 50);
+        for (const int value : {-1, 4}) {
+            const auto bad = static_cast<SlotSide>(value);
+            for (const SlotSide good : {S::Left, S::Right, S::Top, S::Bottom}) {
+                const QByteArray sides =
+                    QByteArray::number(value) + " and " + QByteArray::number(static_cast<int>(good));
+                QVERIFY2(selfLoopRoute(a, bad, b, good, box, 0).isEmpty(), sides.constData());
+                QVERIFY2(selfLoopRoute(a, good, b, bad, box, 0).isEmpty(), sides.constData());
+            }
+            QVERIFY2(selfLoopRoute(a, bad, b, bad, box, 0).isEmpty(), "both sides out of range");
+        }
     }
 
     // The index moves in steps of 2 per loop on the box, so the first three loops get 0, 2 and 4.
